In the CSV line builder, the rule for a quoted field is written out twice, once for UTF-16 text and once for Latin-1 text. The two copies have already drifted apart in form: one has a quick path for text without double quotes, the other does not. Copying characters into the line is also done by hand in several ways, one of them through a pointer cast. Please have the quoting rule and the character copying each stated once, so that a later correction cannot miss a copy. The output must stay the same for every field.

Both view overloads of CsvLine::addText do the same job. Each counts the double quotes in the text, asks startField for the text's size plus that count plus two, writes an opening quote, copies the text with every inner quote doubled, and writes the closing quote. The only real difference between them is the element type: QStringView yields QChar, while QLatin1StringView yields char. The rest is one rule written twice.

The copies are no longer alike, either. The QStringView overload has a branch for quotes == 0 that copies the whole text with std::copy, whereas the QLatin1StringView overload always tests each character in its loop. Nothing in the output depends on that, but a reader has to compare the two bodies to be sure of it. The size calculation is the riskier part. The count and the + 2 have to agree with what the loop writes, because startField hands out a raw char16_t pointer with no bound check at the point of writing.

The same scattering shows in the plain copies. addDigits widens char to char16_t in an index loop with the same char16_t(uchar(...)) expression that the Latin-1 addText uses. addRaw copies a QStringView by casting the destination to QChar * with reinterpret_cast, although the QStringView addText avoids that cast by reading text.utf16(). So there are several spellings of one operation, which is to put the UTF-16 units of a view at a pointer.

I want the difference between the views reduced to one small overloaded function, unitOf, which returns c.unicode() for a QChar and char16_t(uchar(c)) for a char. On top of it, copyUnits is a template that runs std::transform over a view and returns the end of what it wrote. With that, addRaw becomes one call and needs no cast. addDigits becomes one call as well, by wrapping its pointer and length in a QLatin1StringView.

The uchar step has to survive. Where char is signed, the Latin-1 byte 0xE9 is negative, and converting it directly to char16_t would give 0xFFE9 instead of 0x00E9. A bare std::copy from char to char16_t would make exactly that mistake, so copyUnits goes through unitOf for both kinds of view. For digits and a minus sign the distinction makes no difference, since they are all ASCII.

For quoting I split the work into quotedSize and writeQuoted, two templates that sit next to each other. The split is needed because startField is a private member that must run between the measuring and the writing, and file-local functions cannot call it. Each addText overload then computes the size, passes it to startField and passes the same size to writeQuoted. Passing the size on means the quotes are counted once per field, as now, and writeQuoted can recognise text without quotes by comparing the size with text.size() + 2.

The shortest alternative would be to turn the Latin-1 view into a QString and forward it to the QStringView overload. That creates a temporary string for each such field, and the header says the line is built on the stack because a save writes some two thousand fields, so I don't want that cost just for tidiness. A shared private member template would also read well, but it would have to be declared in the class, and this change can stay inside the implementation. Dropping the quick path would shorten writeQuoted a little, but it was evidently put there on purpose, so I keep it, and Latin-1 text now gets it too.

Take the text a"b as the first field of a line. At present the count is 1, startField is asked for 3 + 1 + 2 = 6 characters, and the loop produces "a""b". Under the new code quotedSize returns 6, which differs from 3 + 2, so writeQuoted takes the doubling loop and produces the same six characters. This holds for both view types. For the text ab, the size is 4, which equals 2 + 2, so copyUnits writes both characters between the quotes and the field is "ab", as it is today.

An empty text gives size 2 and the field "", because copyUnits over an empty range writes nothing and returns the pointer it was given. An empty view in addRaw still goes through startField(0), so the field is still counted and gets its comma where one is due. For number fields, addNumber passes the text of FormatSingle to addRaw, and those characters are copied unchanged. The public signatures stay as they are, so callers such as the race history code, which passes a mark to addText, need no attention.

Tests should pin the two overloads against each other: the same ASCII text with no quote, with one quote, with only quotes and with nothing in it should give identical fields through QStringView and QLatin1StringView. A Latin-1 text containing the byte 0xE9 should read back as U+00E9, both with and without a double quote beside it, because those two cases now take different branches. A negative whole number placed after another field would cover addDigits together with the comma.

@@ -12,6 +12,47 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// A character of either kind of view as its UTF-16 unit; a Latin-1 byte is
+// taken unsigned, so that 0xE9 gives U+00E9.
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return char16_t(uchar(c)); }
+
+// The text's units to p; returns the end of what was written.
+template <typename View>
+char16_t *copyUnits(View text, char16_t *p)
+{
+    return std::transform(text.begin(), text.end(), p, [](auto c) { return unitOf(c); });
+}
+
+// The length of the text as a quoted field, its double quotes doubled.
+template <typename View>
+qsizetype quotedSize(View text)
+{
+    const auto quotes = std::count_if(text.begin(), text.end(), [](auto c) { return unitOf(c) == u'"'; });
+    return text.size() + qsizetype(quotes) + 2;
+}
+
+// The quoted field to p, which has room for size = quotedSize(text) units.
+template <typename View>
+void writeQuoted(View text, qsizetype size, char16_t *p)
+{
+    *p++ = u'"';
+    if (size == text.size() + 2) { // no quote inside
+        p = copyUnits(text, p);
+    } else {
+        for (const auto c : text) {
+            *p++ = unitOf(c);
+            if (unitOf(c) == u'"')
+                *p++ = u'"';
+        }
+    }
+    *p = u'"';
+}
+
+} // namespace
+
 char16_t *CsvLine::startField(qsizetype n)
 {
     const bool comma = m_fields++ > 0;
@@ -25,44 +66,24 @@
 
 void CsvLine::addDigits(const char *digits, qsizetype n)
 {
-    char16_t *p = startField(n);
-    for (qsizetype k = 0; k < n; ++k)
-        p[k] = char16_t(uchar(digits[k]));
+    copyUnits(QLatin1StringView(digits, n), startField(n));
 }
 
 void CsvLine::addText(QStringView text)
 {
-    const auto quotes = qsizetype(std::count(text.begin(), text.end(), u'"'));
-    char16_t *p = startField(text.size() + quotes + 2);
-    *p++ = u'"';
-    if (quotes == 0) {
-        p = std::copy(text.utf16(), text.utf16() + text.size(), p);
-    } else {
-        for (const QChar c : text) {
-            *p++ = c.unicode();
-            if (c == u'"')
-                *p++ = u'"';
-        }
-    }
-    *p = u'"';
+    const qsizetype size = quotedSize(text);
+    writeQuoted(text, size, startField(size));
 }
 
 void CsvLine::addText(QLatin1StringView text)
 {
-    const auto quotes = qsizetype(std::count(text.begin(), text.end(), '"'));
-    char16_t *p = startField(text.size() + quotes + 2);
-    *p++ = u'"';
-    for (const char c : text) {
-        *p++ = char16_t(uchar(c));
-        if (c == '"')
-            *p++ = u'"';
-    }
-    *p = u'"';
+    const qsizetype size = quotedSize(text);
+    writeQuoted(text, size, startField(size));
 }
 
 void CsvLine::addRaw(QStringView text)
 {
-    std::copy(text.begin(), text.end(), reinterpret_cast<QChar *>(startField(text.size())));
+    copyUnits(text, startField(text.size()));
 }
 
 void CsvLine::addNumber(float value) { addRaw(CommonFunc::FormatSingle(value)); }
